The public headers promise that an exception leaving a plug-in callback stops inside the library. A command handler that throws counts as having returned 1, and a menu pick that throws counts as handled. The menus and commands tests exercise callbacks that return normally, so a regression in either promise would pass unnoticed here.

Cover both promises. The rest of a handler list should still run, the exception should be logged, the caller's identity should be restored even when the throw is nested inside a pick, and whatever a callback unregistered or destroyed before throwing should stay gone.

The contract I want to pin down is written in the public headers. VORNUtilities.h says that a handler that throws counts as having returned 1, and VORNMenus.h says that an exception from a menu handler is logged and ignored while the pick counts as handled. VORNPlugin.h adds the log sentence and promises that lists being walked and the calling plug-in's identity are unaffected.

The helpers in this test file do not reach that contract. Consume traces its call and returns one less than Trace does, which is an ordinary return that stops a list. The comment above Pick says that gOnPick runs after the entry is logged and may rebuild menus, and it mentions no other way for the hook to behave. A library that let an exception escape, or that turned it into a 0, could therefore still satisfy helpers of this kind.

The difference matters most for before-handlers. A 0 from that list consumes the event, so the host does not act on it. If a throw were mistaken for a 0, one faulty plug-in could silently swallow a simulator command for the user and for the other plug-ins. The opposite fault, where the exception leaves VORNCommandHook, would probably take the whole simulator down.

I add one more command callback, Throw, next to Consume. It calls Trace first and then throws a std::runtime_error, so the record still shows which handler ran, in which phase and under which identity. Without that trace, a test could not distinguish a handler that threw from a handler that was skipped. The exception type comes from the standard header stdexcept, which becomes an explicit include.

For picks I do not need a second callback. Pick already runs gOnPick after logging, so a hook that throws gives exactly the case I want, with the pick on record first. A separate throwing menu callback would also need a way past the Menu helper, which probably always passes Pick. The only thing to correct there is the comment, because the hook may now throw as well as rebuild menus.

The first command case puts the throwing handler at the front of each list. Before-handlers run newest first, so plug-in 2 registers B after plug-in 1's A. After-handlers run oldest first, so plug-in 1 registers the throwing C before plug-in 2's D. In both lists a well-behaved handler follows the one that throws, and its entry proves that the walk went on.

Take VORNCommandHook(cmd, 1, 0, 1) with those registrations. The expected result is 1 and the expected record is B:0@2 followed by A:0@1. A library that treated the throw as a 0 would return 0 and leave only B:0@2. If Consume stood in B's place, that second outcome would be the correct one, so existing handlers of that kind cannot reveal the mistake.

After the first dispatch I also check that VORNGetMyID gives 0. The handler ran as plug-in 2, and unwinding could skip a plain assignment that puts the old identity back. Two calls on the after list follow, one in phase 0 and one in phase 2. The second call shows C again, so a throw does not cost a handler its registration.

Counting as 1 must not be read as forcing the whole list to 1. On the command other, the before list runs C, which throws, then B, which consumes, and it never gets to A. The hook must return 0 there with C:0@1 and B:0@2 on record. This catches a library that overwrites the final result as soon as it has caught an exception somewhere in the walk.

The last command case is a script that unregisters itself and then throws. The removal has already happened when the exception leaves, so the script must run once over two events while D runs in both. The lambda needs an explicit int return type, because a body that ends in a throw would otherwise deduce void and would not convert to Script. Plug-in 1 is then left with four handlers, namely A and C on each of the two commands.

The menu test starts with item 2 in plug-in 1's menu and a hook that only throws. VORNMenuHook(2) must return 0 on the first and on the second pick, and VORNMenuItemEnabled(1001, 0) must still give 1. The repeated pick is there because a library could contain the first exception and then quietly disable the item or the plug-in. The identity check follows the first pick, for the same reason as with commands.

The nested case is the one I consider most valuable. A pick by plug-in 1 calls VORNCommandOnce, and a host may well dispatch the command at once, so I replace CommandBegin in the fake table with a function that calls VORNCommandHook directly. Plug-in 2's handler throws inside that call. The record must then continue with back@1: an identity of 0 or 2 would mean that the inner throw had damaged the outer callback's context, which a check made only after returning to the host would miss.

Finally, a pick destroys its own menu and then throws. Two picks of item 3 must give "01": the first is handled, and the second no longer finds the item. One DestroyMenu call and no menus left for plug-in 1 complete the picture. This is the pick most likely to expose code that touches the menu record again on its exception path, because by then the record is gone.

For the log I compare a substring, and I do so once in each test. The sentence and the bracketed name are the documented part, whereas the line ending and the number of writes used to produce it are details I do not want to fix here. The name Agent is probably the one that both agent copies report, since they are copies of the same module. I also leave the error callback out of these tests, because the headers describe it as a report of API misuse and do not say whether a throw counts as one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,7 @@
 
 using namespace vorntest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -45,6 +47,16 @@
 {
     return Trace(command, phase, refcon) - 1;
 }
+// Logs like Trace and then throws, so the log still shows that the handler ran. The library is to
+// take this as a return of 1.
+int Throw(VORNCommandRef command, int phase, void* refcon)
+{
+    Trace(command, phase, refcon);
+    throw std::runtime_error("from a command handler");
+}
+// What the library writes to the simulator's log when a callback of an agent throws.
+const char kThrowReport[] =
+    "[Agent]: a callback threw an exception; the library ignored it and went on";
 using Script = std::function<int(VORNCommandRef)>;
 // The refcon points to a Script that must stay alive while it is registered. The phase is ignored
 // and the script's result is returned, so tests can register local lambdas as handlers.
@@ -54,7 +66,7 @@
 }
 // Menu callback. Menu passes the menu's name as the menu refcon, and the tests pass C strings as
 // item refs, so an entry reads like "A menu/B@1". gOnPick runs after the entry is logged and may
-// rebuild menus.
+// rebuild menus or throw; an exception leaves Pick and goes to the library.
 void Pick(void* menuRef, void* itemRef)
 {
     gLog.push_back(static_cast<const char*>(menuRef) + ("/" + Str(itemRef)));
@@ -233,6 +245,39 @@
     VORNEnablePlugin(1);
     EXPECT_EQ(VORNCommandHook(other, 0, 0, 0), 0) << "skipped while disabled, not removed";
     EXPECT_THAT(gLog, ElementsAre("B:0@2", "C:0@1", "D:2@2", "C:1@1"));
+}
+
+TEST_F(MenusCommandsApiTest, AHandlerThatThrowsCountsAsOneAndTheRestOfItsListStillRuns)
+{
+    // The throwing handler runs first in each list: B is the newest before-handler, C the oldest
+    // after-handler.
+    Reg(1, cmd, Trace, 1, kA), Reg(2, cmd, Throw, 1, kB);
+    Reg(1, cmd, Throw, 0, kC), Reg(2, cmd, Trace, 0, kD);
+    EXPECT_EQ(VORNCommandHook(cmd, 1, 0, 1), 1) << "a throw does not consume the event";
+    EXPECT_EQ(VORNGetMyID(), 0) << "the host's identity is back";
+    EXPECT_THAT(host->Log(), HasSubstr(kThrowReport));
+    EXPECT_EQ(VORNCommandHook(cmd, 1, 0, 0), 1);
+    EXPECT_EQ(VORNCommandHook(cmd, 0, 1, 0), 1);
+    // C runs in both calls on the after list, so throwing does not unregister it.
+    EXPECT_THAT(gLog, ElementsAre("B:0@2", "A:0@1", "C:0@1", "D:0@2", "C:2@1", "D:2@2"));
+    gLog.clear();
+    // C throws, then B consumes: the throw neither hides B's 0 nor lets A run after it.
+    Reg(1, other, Trace, 1, kA), Reg(2, other, Consume, 1, kB), Reg(1, other, Throw, 1, kC);
+    EXPECT_EQ(VORNCommandHook(other, 1, 0, 1), 0);
+    EXPECT_THAT(gLog, ElementsAre("C:0@1", "B:0@2"));
+    gLog.clear();
+    // What a handler did before it threw stands: this one is gone by the second event.
+    int runs = 0;
+    Script once = [&](VORNCommandRef c) -> int {
+        ++runs;
+        VORNUnregisterCommandHandler(c, RunScript, 0, &once);
+        throw std::runtime_error("after unregistering itself");
+    };
+    Reg(1, other, RunScript, 0, &once), Reg(2, other, Trace, 0, kD);
+    VORNCommandHook(other, 1, 0, 0), VORNCommandHook(other, 0, 1, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(gLog, ElementsAre("D:0@2", "D:2@2"));
+    EXPECT_EQ(Holdings(1).commandHandlers, 4) << "A and C on each command";
 }
 
 TEST_F(MenusCommandsApiTest, UnregisterTakesOneOfTheCallersHandlersWithAllThreeValuesMidDispatchToo)
@@ -435,6 +480,37 @@
     EXPECT_EQ(VORNMenuHook(60) * 10 + VORNCheckMenuHook(1000, 0, nullptr), 11);
 }
 
+TEST_F(MenusCommandsApiTest, APickThatThrowsCountsAsHandledAndWhatItDidBeforeStands)
+{
+    VORNMenuID menu = Menu(1, "A menu");                     // host menu 1001, item 1
+    Append(1, menu, "one", kA), Append(2, menu, "two", kB);  // items 2 and 3
+    gOnPick = [] { throw std::runtime_error("from a pick"); };
+    EXPECT_EQ(VORNMenuHook(2), 0);
+    EXPECT_EQ(VORNGetMyID(), 0) << "the host's identity is back";
+    EXPECT_THAT(host->Log(), HasSubstr(kThrowReport));
+    EXPECT_EQ(VORNMenuHook(2), 0);
+    EXPECT_EQ(VORNMenuItemEnabled(1001, 0), 1) << "a throw disables nothing";
+    // This host dispatches a command as soon as it begins, so plug-in 2's handler throws inside
+    // plug-in 1's pick. The pick must go on as plug-in 1.
+    Reg(2, cmd, Throw, 1, kC);
+    host->table.CommandBegin = [](VORNCommandRef command) { VORNCommandHook(command, 1, 0, 1); };
+    gOnPick = [&] {
+        VORNCommandOnce(cmd);
+        gLog.push_back("back@" + std::to_string(VORNGetMyID()));
+    };
+    EXPECT_EQ(VORNMenuHook(3), 0);
+    EXPECT_THAT(gLog,
+                ElementsAre("A menu/A@1", "A menu/A@1", "A menu/B@1", "C:0@2", "back@1"));
+    // The menu is destroyed before the throw, so the second pick no longer finds its item.
+    gOnPick = [&] {
+        VORNDestroyMenu(menu);
+        throw std::runtime_error("after destroying the menu");
+    };
+    EXPECT_EQ(Cat({VORNMenuHook(3), VORNMenuHook(3)}), "01");
+    EXPECT_EQ(host->CountCalls("DestroyMenu"), 1u);
+    EXPECT_EQ(Holdings(1).menus, 0);
+}
+
 TEST_F(MenusCommandsApiTest, UnloadEndsHeldCommandsThenDestroysMenusThenRemovesItsPluginsItems)
 {
     VORNMenuID a1 = Menu(1, "A1");                // host menu 1001, Plugins item 1
